Extracting a texture from a large picture costs memory for the whole picture, even when a mask selects a small square of it. The picture is first copied to grey in full, and the selected square is then copied again. We want the cost to follow the region that is used: a picture that already holds plain 0 to 255 grey bytes should be read where it lies, and any other picture should be converted only inside the selected square. A mask that is going to be refused should be refused before the picture is converted. Descriptors and error texts must stay the same.

Extract starts its pixel work with GreyCopy(media->GetImage()), which converts the entire picture to kpfGrayscale before anything is known about the mask. If there is a mask, its format and size are checked afterwards, MaskRegion finds the square, and ExtractFromRegion allocates a second grey image and copies the square into it. Only then does ComputeTexture shrink or stretch the pixels to a square of kTextureRegionSide, which is 112.

A concrete case shows the cost. Take a kpfRgb picture of 4000 by 3000 pixels and a mask whose selected square is 200 by 200. The present lines allocate 12,000,000 bytes for the grey copy and 40,000 more for the region, although only those 40,000 pixels reach the resize. With the new lines the only full-resolution grey buffer is the 40,000 byte one. If the same picture is already kpfGrayscale with the full range, no full-resolution buffer is allocated at all.

The cause is the order of the steps, not the resize. ComputeTexture reads its input through MatView and writes into its own resized matrix, so it has no need to own the source pixels. MatView uses the image's own stride as the step, so rows that lie far apart in a large picture are no obstacle either.

For ExtractFromRegion the image library already offers what is needed. KImageCreateWrapperForImageRect creates an image that shares the pixels of a rectangle of another image, which must stay alive while the new one is used. That holds here, because the shared image is a local that ends with the call. ExtractFromRegion has already insisted on kpfGrayscale, so the shared bytes are the ones copyTo duplicates now, and ResultBuilding.cpp, which calls this function directly with a grey picture, benefits without any change.

I could also pass a cv::Mat over the rectangle straight to the computation. That would need a different signature for ComputeTexture, which takes a KImage and is declared in the class. A shared KImage fits the signature that exists and keeps the ownership in an ImagePtr, like the other images this code creates.

For pictures that are not grey, KImageCreateFromImageRect converts just a rectangle, with the same target format and the same stride argument of 0 as the whole conversion. Both functions are documented as forms of the same rectangle conversion, so a given pixel should come out with the same grey value either way. An indexed or 1-bit picture whose square starts at an odd column is the input where I would confirm this with a test, because there the rectangle does not begin on a byte.

The delicate point is when a kpfGrayscale picture may be read in place. An image carries a minimum and a maximum value, and the conversion produces an image with the format's default range. A grey picture with a range of, say, 10 to 200 is therefore probably rescaled by GreyCopy today, and reading its bytes directly would change its descriptor. So I read in place only when the format is kpfGrayscale, the minimum is 0 and the maximum is 255. Anything else still goes through the converter and gets what it gets now.

ExtractFromRegion does not apply that range test, and it should not start to. Its present copy takes the raw bytes whatever the range says, and sharing the pixels preserves exactly that. The range matters only in Extract, where a conversion takes place today.

The rectangle check has to serve two paths now: ExtractFromRegion, and the masked conversion in Extract, which no longer passes through that function. I move the check into one helper with the same comparisons and the same message. For a picture 100 pixels wide, x = 90 with width 20 is still refused, because 20 is greater than the 10 columns left, and x = 90 with width 10 still passes. The unsigned subtraction stays safe because x is compared with the width first.

The mask's size is compared with the size of the grey copy today. The copy has the picture's width and height, so comparing with the picture itself gives the same answer and needs no conversion. The visible consequence concerns the order of failures: if the mask has the wrong format or size and the picture also cannot be converted, the caller now receives the mask's error where the conversion error came first. The texts themselves do not change.

The plain path has two cases. A picture that qualifies for reading in place goes directly to ComputeTexture, and any other picture gets a whole grey copy, since there the whole picture is the region. The copies are temporaries passed as get() in the call, so they live until ComputeTexture returns and are released on an exception as well.

Reading in place raises the question of whether the caller's pixels could be altered. ComputeTexture creates resized with its own storage before cv::resize writes into it, so even a picture of exactly 112 by 112 is copied into resized and not aliased. The picture is no longer read once that step ends, because the filtering works on samples. I state the read-only rule in the comment on ComputeTexture, because a later change there could now damage a picture that belongs to somebody else.

Tests should compare descriptors value by value. A grey picture with a mask must give the same 96 values as ExtractFromRegion on the selected square, and a colour picture with a mask must give the same values as its full grey conversion followed by ExtractFromRegion. A grey picture with a reduced range must match its converted copy, which pins the range condition. The picture's bytes should also be compared before and after an extraction in place.

Two more cases are worth pinning down. A region that touches the right and bottom edges of a picture with padded rows exercises the shared stride, and a mask of the wrong size must still raise the existing message. The time kept by the extractor needs no new test, because its measurement starts after the resize and does not include the copies that disappear.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture into a texture descriptor: the input is checked and copied to grey, a mask if
- * present narrows it to a square, and the result is resized to a fixed side, filtered by the bank
- * and measured once per scale and orientation. Masked and plain pictures meet in ComputeTexture,
+ * Turns a picture into a texture descriptor: the input is checked, a mask if present narrows it to
+ * a square, and that region is resized to a fixed side, filtered by the bank and measured once per
+ * scale and orientation. A picture that already holds plain grey bytes is read where it lies; any
+ * other is converted to grey first, and only inside the region in use, so that a small object in a
+ * large picture costs memory for the object alone. Masked and plain pictures meet in ComputeTexture,
  * which writes directly into the caller's template. The bank is set up once by the constructor and
  * reused; filtering has to come before measuring. Extraction also updates the extractor's own
  * timing field.
@@ -42,7 +44,53 @@
   return format;
 }
 
-// The grey copy every extraction works on, in a stride the image library chooses.
+// True for a picture whose bytes are already the grey values an extraction works on: kpfGrayscale
+// with the full range 0 to 255. A grey picture with another range is left to the converter, which
+// takes the range into account; reading its bytes directly could give another descriptor.
+bool HoldsPlainGrey(const KImage* image) {
+  if (PixelFormatOf(image) != kpfGrayscale) return false;
+  uint8_t lowest = 0, highest = 0;
+  KCheck(KGrayscaleImageGetMinValue(image->GetHandle(), &lowest));
+  KCheck(KGrayscaleImageGetMaxValue(image->GetHandle(), &highest));
+  return lowest == 0 && highest == 255;
+}
+
+// Refuses a rectangle that is empty or leaves the image. Testing x against the width first keeps
+// the subtraction from going below zero. In a picture 100 wide, x = 90 with width 20 is refused
+// because 20 exceeds the 10 columns left, without ever forming x + width.
+void CheckRegion(const KImage* image, const cv::Rect& region) {
+  uint32_t w = 0, h = 0;
+  ImageSize(image, &w, &h);
+  // The rectangle comes from callers' geometry: checked in the form that cannot wrap.
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+      static_cast<uint32_t>(region.x) > w ||
+      static_cast<uint32_t>(region.width) > w - static_cast<uint32_t>(region.x) ||
+      static_cast<uint32_t>(region.y) > h ||
+      static_cast<uint32_t>(region.height) > h - static_cast<uint32_t>(region.y))
+    RaiseArgument(L"region: should lie inside the image");
+}
+
+// An image over the rectangle's pixels in place: nothing is copied, so the source has to outlive
+// the result. The rectangle has passed CheckRegion.
+ImagePtr ShareRegion(const KImage* image, const cv::Rect& region) {
+  HKImage handle = nullptr;
+  KCheck(KImageCreateWrapperForImageRect(image->GetHandle(), static_cast<uint32_t>(region.x),
+                                         static_cast<uint32_t>(region.y), static_cast<uint32_t>(region.width),
+                                         static_cast<uint32_t>(region.height), &handle));
+  return AdoptImage(handle);
+}
+
+// A grey copy of the rectangle alone; the rest of the picture is not converted. The rectangle has
+// passed CheckRegion.
+ImagePtr GreyCopyOfRegion(const KImage* image, const cv::Rect& region) {
+  HKImage handle = nullptr;
+  KCheck(KImageCreateFromImageRect(kpfGrayscale, 0, image->GetHandle(), static_cast<uint32_t>(region.x),
+                                   static_cast<uint32_t>(region.y), static_cast<uint32_t>(region.width),
+                                   static_cast<uint32_t>(region.height), &handle));
+  return AdoptImage(handle);
+}
+
+// A grey copy of the whole picture, in a stride the image library chooses.
 ImagePtr GreyCopy(const KImage* image) {
   HKImage handle = nullptr;
   KCheck(KImageCreateFromImage(kpfGrayscale, 0, image->GetHandle(), &handle));
@@ -118,20 +166,31 @@
   FtrTemplateTexture* textureTemplate = dynamic_cast<FtrTemplateTexture*>(pTemplate);
   if (!textureTemplate) RaiseArgument(L"pTemplate: invalid template type");
 
-  ImagePtr grey = GreyCopy(media->GetImage());
+  // Nothing is converted yet: the mask is checked and the region found first, so a refused mask
+  // costs no conversion.
+  const KImage* picture = media->GetImage();
+  const bool inPlace = HoldsPlainGrey(picture);
   if (masked) {
     const KImage* mask = masked->GetMask();
     if (PixelFormatOf(mask) != kpfGrayscale) RaiseArgument(L"pMedia: mask image shoud have kpfGrayscale pixel format");
     // A mask of another size would select a region outside the picture.
     uint32_t w = 0, h = 0, mw = 0, mh = 0;
-    ImageSize(grey.get(), &w, &h);
+    ImageSize(picture, &w, &h);
     ImageSize(mask, &mw, &mh);
     if (w != mw || h != mh) RaiseArgument(L"pMedia: mask image should have the size of the image");
     int32_t x = 0, y = 0, side = 0, sideY = 0;
     MaskRegion(mask, &x, &y, &side, &sideY);
-    ExtractFromRegion(textureTemplate, grey.get(), x, y, side, sideY);
+    if (inPlace) {
+      ExtractFromRegion(textureTemplate, picture, x, y, side, sideY);
+    } else {
+      const cv::Rect square(x, y, side, sideY);
+      CheckRegion(picture, square);
+      ComputeTexture(textureTemplate, GreyCopyOfRegion(picture, square).get());
+    }
+  } else if (inPlace) {
+    ComputeTexture(textureTemplate, picture);
   } else {
-    ComputeTexture(textureTemplate, grey.get());
+    ComputeTexture(textureTemplate, GreyCopy(picture).get());
   }
   // Reached only after all values are written; an earlier exception leaves these header words as
   // they were.
@@ -139,32 +198,24 @@
   *pExtracted = 1;
 }
 
-// Testing x against the width first keeps the subtraction from going below zero. In a picture 100
-// wide, x = 90 with width 20 is refused because 20 exceeds the 10 columns left, without ever
-// forming x + width.
+// The rectangle is read where it lies in the caller's image. Its bytes are taken as they are,
+// whatever minimum and maximum the image states.
 void FtrExtractorTexture::ExtractFromRegion(FtrTemplateTexture* textureTemplate, const KImage* image, int32_t x,
                                             int32_t y, int32_t width, int32_t height) {
   if (!textureTemplate) RaiseNull(L"textureTemplate");
   if (!image) RaiseNull(L"image");
   if (PixelFormatOf(image) != kpfGrayscale) RaiseArgument(L"image: should have kpfGrayscale pixel format");
-  uint32_t w = 0, h = 0;
-  ImageSize(image, &w, &h);
-  // The rectangle comes from callers' geometry: checked in the form that cannot wrap.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || static_cast<uint32_t>(x) > w ||
-      static_cast<uint32_t>(width) > w - static_cast<uint32_t>(x) || static_cast<uint32_t>(y) > h ||
-      static_cast<uint32_t>(height) > h - static_cast<uint32_t>(y))
-    RaiseArgument(L"region: should lie inside the image");
-
-  ImagePtr region = NewGrayImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  // target is a view of the new image's pixels. copyTo writes through it only while size and type
-  // match the source; otherwise it would allocate a separate matrix and leave region unfilled.
-  cv::Mat target = MatView(region.get());
-  CvGuard([&] { MatView(image)(cv::Rect(x, y, width, height)).copyTo(target); });
+  const cv::Rect bounds(x, y, width, height);
+  CheckRegion(image, bounds);
+
+  // region borrows the pixels of image and is released before this call returns.
+  const ImagePtr region = ShareRegion(image, bounds);
   ComputeTexture(textureTemplate, region.get());
 }
 
 // The whole image is stretched to the square, so a picture that is not square loses its
-// proportions here.
+// proportions here. The image may be the caller's own picture or share its pixels, so it is only
+// read, and not after the resize.
 void FtrExtractorTexture::ComputeTexture(FtrTemplateTexture* textureTemplate, const KImage* image) {
   if (!textureTemplate) RaiseNull(L"textureTemplate");
   cv::Mat resized;
